When memory runs out for the radar's base or work image, the editor says nothing. The mini-map stays blank, a whole-map picture is quietly not composed, and nobody can tell why. Please have stderr say which image could not be allocated and how large it is, and which missing image keeps the mini-map from updating or the whole-map picture from being composed. The mini-map message must not repeat every frame. Also, a frame with only the base image missing still copies the uncomposed work image to the radar surface; it should leave that surface alone.

AllocateRadarImages asks for each image with new (std::nothrow), so a failed allocation leaves a null pointer and nothing else. Going on without a radar is a sensible choice, because the rest of the editor does not need one. The weakness is that the failure leaves no trace at the only point where its cause is known. Everything after that point sees a null pointer and cannot tell lack of memory from an image that nobody has asked for yet.

The later steps are just as quiet. ComposeRadarWorkImage and ComposeWholeMapRadarImage return at once when either pointer is null, and both return void, so a caller learns nothing from them. For the whole-map picture this matters most: the map tool's picture code calls ComposeWholeMapRadarImage, and it probably reads the work image afterwards. Without a message, a picture that was never composed can pass for a finished one.

UpdateRadar has a real inconsistency as well. Its guard tests Surfaces.RadarBackSurface and RadarWorkImage, but not RadarBaseImage. If only the base image is missing, the guard lets the call through and ComposeRadarWorkImage returns without composing anything. UpdateRadar then locks the radar surface and copies rows of the work image into it anyway. Those rows hold whatever the work image held before, which is zeros after a fresh allocation.

The two images are only useful together, since the work image starts as a copy of the base image. I therefore want one place that answers which of them is missing, and I want every guard that needs both to use it. MissingRadarImages returns a short name for the missing image or images, and nullptr when both exist. The same call then serves as the test and as the text of the message, so the condition and the wording cannot drift apart.

The most direct alternative is to return a status from the allocation and compose functions and let the callers report it. That changes declarations other files rely on, and each caller would need its own handling, which is more than this problem calls for. Throwing, or ending the program, would be worse: an editor without a mini-map is still usable, and the nothrow allocation shows that this is intended. Writing to stderr keeps every signature and keeps the editor running.

For the allocation itself, I move the repeated test and nothrow new into AllocateRadarImage, which takes the pointer by reference and the image's name. It still leaves an existing image alone and still zero-fills a new one. On failure it writes the name and the size in bytes. AllocateRadarImages tries the work image even when the base image has failed, as it does now, so each failed image gets its own line. A later call tries again for whatever is still missing, and it reports again if that fails too.

Frequency is the main thing to get right in UpdateRadar, because the frame pipeline calls it. A plain message in the guard would flood stderr with the same line. I keep a static bool that is set at the first frame with a missing image and cleared as soon as a frame finds both. A lasting shortage therefore produces one line, while a shortage that is cured and then comes back is reported anew. The test of RadarBackSurface stays first and stays silent, so running without a display writes nothing from here.

ComposeWholeMapRadarImage gets no such limit. It is asked for one picture at a time, and each picture that is not composed deserves its own line. Sharing the flag with UpdateRadar would let an earlier frame's message hide the one about the picture. ComposeRadarWorkImage stays silent: UpdateRadar has already checked and reported by the time it calls it, and a direct call simply returns as before.

Take a start where the base allocation fails and the work allocation succeeds, with kRadarSide at 256. Today nothing is written, and each UpdateRadar call copies the zeroed work image into the radar surface. With the change, allocation writes "Radar: no memory for the base image (131072 bytes)." and the first frame with a radar surface writes "Radar: base image missing; the mini-map is not updated." That frame and the following ones return before LockSurface, so the surface keeps the pixels it had.

Now take both pointers null and a call to ComposeWholeMapRadarImage. Today it returns with no sign that anything went wrong. With the change it still returns without composing, but it first writes "Radar: base image and work image missing; the picture of the whole map is not composed." If only the work image is missing, the same line names just that image. When both images exist, none of these paths writes anything, and the calls that compose and copy the images run as they do now.

The visible difference beyond the messages is the radar surface when only the base image is missing, since it is no longer overwritten with the work image. I consider that right, because those pixels do not describe the current map. A caller that relied on the surface being blackened in that state would notice, but I think that is unlikely. The messages go to stderr only, so a tool's standard output is not affected.

A test should pin down the partial states. With only RadarWorkImage set and a marked pixel in the radar surface, UpdateRadar must leave the pixel alone, and two calls in a row must write one line to stderr. After a call with both images present, a new shortage must be reported once more. ComposeWholeMapRadarImage, called twice without a base image, must write two lines. Forcing the allocation to fail needs a replaced nothrow operator new[], which is worth having to check that each image is named with its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr size_t kRadarImagePixels = size_t{kRadarSide} * kRadarSide;
+constexpr size_t kRadarImageBytes = kRadarImagePixels * sizeof(uint16_t);
+
+// The missing images as the messages name them, nullptr when both exist. The
+// work image starts as a copy of the base image, so the radar needs both.
+const char* MissingRadarImages() {
+  const bool baseMissing = RadarImages.RadarBaseImage == nullptr;
+  const bool workMissing = RadarImages.RadarWorkImage == nullptr;
+  if (baseMissing && workMissing) return "base image and work image";
+  if (baseMissing) return "base image";
+  if (workMissing) return "work image";
+  return nullptr;
+}
+
+// One line on stderr: the missing images (MissingRadarImages) and what is
+// left undone without them.
+void ReportMissingRadarImages(const char* missing, const char* undone) {
+  std::fprintf(stderr, "Radar: %s missing; %s.\n", missing, undone);
+}
+
+// Allocates one blank image unless it exists. When memory cannot be had the
+// image stays missing, and a line on stderr names it and its size.
+void AllocateRadarImage(uint16_t*& image, const char* name) {
+  if (image != nullptr) return;
+  image = new (std::nothrow) uint16_t[kRadarImagePixels]();
+  if (image == nullptr) {
+    std::fprintf(stderr, "Radar: no memory for the %s (%zu bytes).\n", name, kRadarImageBytes);
+  }
+}
 
 uint32_t RadarWidth() {
   return std::min<uint32_t>(Map.MapWidth, kRadarSide);
@@ -78,12 +107,10 @@
 
 void AllocateRadarImages() {
   // Allocated once and never released: the images live as long as the editor.
-  if (RadarImages.RadarBaseImage == nullptr) {
-    RadarImages.RadarBaseImage = new (std::nothrow) uint16_t[kRadarImagePixels]();
-  }
-  if (RadarImages.RadarWorkImage == nullptr) {
-    RadarImages.RadarWorkImage = new (std::nothrow) uint16_t[kRadarImagePixels]();
-  }
+  // The work image is tried even when there is no memory for the base image,
+  // so that each image that cannot be had is reported.
+  AllocateRadarImage(RadarImages.RadarBaseImage, "base image");
+  AllocateRadarImage(RadarImages.RadarWorkImage, "work image");
 }
 
 uint16_t TileRadarColour(const uint16_t* tilePixels, int32_t tilePitch, uint32_t slot) {
@@ -141,7 +168,7 @@
 }  // namespace
 
 void ComposeRadarWorkImage() {
-  if (RadarImages.RadarBaseImage == nullptr || RadarImages.RadarWorkImage == nullptr) return;
+  if (MissingRadarImages() != nullptr) return;
   CopyBaseToWorkImage();
   DrawViewRectangle();
   PlotResourceDots();
@@ -149,7 +176,13 @@
 }
 
 void ComposeWholeMapRadarImage() {
-  if (RadarImages.RadarBaseImage == nullptr || RadarImages.RadarWorkImage == nullptr) return;
+  // The caller wants one picture and gets no result back, so every picture
+  // that cannot be composed is reported.
+  const char* missing = MissingRadarImages();
+  if (missing != nullptr) {
+    ReportMissingRadarImages(missing, "the picture of the whole map is not composed");
+    return;
+  }
   CopyBaseToWorkImage();
   PlotResourceDots();
   for (uint32_t player = 1; player <= kPlayerCount; ++player) PlotStartDot(player);
@@ -164,7 +197,17 @@
 }
 
 void UpdateRadar() {
-  if (!Surfaces.RadarBackSurface || RadarImages.RadarWorkImage == nullptr) return;
+  if (!Surfaces.RadarBackSurface) return;
+  // This runs every frame: missing images are reported at the first frame
+  // without them, and again only after a frame that found both.
+  static bool reported = false;
+  const char* missing = MissingRadarImages();
+  if (missing != nullptr) {
+    if (!reported) ReportMissingRadarImages(missing, "the mini-map is not updated");
+    reported = true;
+    return;
+  }
+  reported = false;
   ComposeRadarWorkImage();
   Surface& radar = *Surfaces.RadarBackSurface;
   const LockedPixels pixels = LockSurface(radar);
